The ramp palette tests follow the cycling only a short way. The grey test stops at the second pass. The blue test compares the whole DAC after the first pass, and after that it checks only entries 1 and 64. A fault in another entry, or one that shows up after more passes, would go unnoticed. Please have the tests check all 256 DAC entries after each pass, for both ramps, until the colours repeat. Please also cover restarting: after the ramp palettes are reset, both cycles should begin again from their program-start offsets.

The grey test compares all 256 entries with the expected ramp, but it does so only at k = 1 and k = 11. The blue test is thinner. After the first pass it compares the whole DAC with the saved ramp, then it runs four passes with no check between them and looks at entry 1 when b is 50. One more pass brings b to 60, and there it looks at entries 1 and 64. The entries between those two, and the ones outside the ramp, are not compared again once the first pass is over.

This matters because cycling is repeated arithmetic on a growing offset, with each component taken mod 64. The components of different entries wrap on different passes, so two entries at two moments say little about the rest. A loop that skipped a middle entry on later passes, or that spilled into entry 65, would get past the blue checks as they stand, as long as the first pass and entries 1 and 64 came out right.

Entry 64 shows the gap. At b = 60 the present check expects (60 + 21) % 64 = 17 for red and green, and (60 + 5 + 49) % 64 = 50 for blue. At b = 20 the same sums give 41, 41 and 10, but nothing compares them now. With the new loop, the ramp's own entry 64, which is 31, 31, 0 at b = 10, must have climbed by 10 and so must read 41, 41, 10. By b = 60 the climb is 50, and 31 + 50 = 81 wraps to 17, which agrees with the existing check.

For blue I state the expectation relative to the saved ramp and do not write out a second formula for red, green and blue. The base is added to all three components, and the header describes it as climbing 10 per pass. Each component of entries 1 to 64 must therefore equal its ramp value plus the climb, mod 64, and every other entry must still equal the saved DAC. A full formula in the helper would repeat the rounding rule for blue and would need a rule for red and green that I could only infer from examples. The relative form needs neither, and the literal values for entries 1 and 64 stay as independent anchors.

For grey an absolute expectation is simple, because entry n holds Grey(n + offset). The grey tests already spell out that loop three times with different offsets, so one helper that takes the offset replaces all three. The comparisons remain the same, and the fixed ramp is the case with offset 0. Both helpers open a SCOPED_TRACE with the offset or the climb, because a bare entry number would not say which pass failed once the checks run inside a loop.

The natural length for the cycle is 32 passes. Each pass adds 10, so 32 passes add 320, which is 5 * 64, and no smaller count of passes gives a multiple of 64. Pass 33 must therefore show the same colours as pass 1. The grey test covers k = 1 to 311 and then expects offset 1 again at k = 321. As an example from the middle, entry 63 on the seventh pass has k = 61 and must hold 124 % 64 = 60, whereas the present grey checks end at k = 11. The blue test carries on from the six passes it has already made and finally compares the whole DAC with the saved ramp.

The pass counter in the blue continuation needs care. Six passes have run when b is 60, so the next one has b = 70 and a climb of 60, which is 10 times the number of passes made before it. Starting the counter at 6 and ending at 32 makes the last iteration pass 33, with a climb of 320. The offsets are 16-bit and stay far below their limit, so integer wrap-around plays no part here.

Restarting needs a test of its own. ResetRampPalettes is declared to put the offsets back to their program-start values, and the fixture probably reaches it through the demo-wide reset, but these tests do not call it directly. I run three passes of each ramp, reset, and expect the next grey pass to show offset 1. Without a working reset it would show 31. The next blue pass must then reproduce the ramp that SetBlueRamp wrote.

Order matters in that last test. A grey pass writes all 256 entries, so the DAC has to return to the mode's defaults before the blue comparison, and vga::SetGraphicsMode does that in the same way as in the existing blue test. Because a grey pass runs between the reset and the blue pass, the comparison also shows that grey cycling does not move the blue base.

@@ -15,10 +15,28 @@
   return {g, g, g};
 }
 
+// Entry n of the whole DAC holds Grey(n + offset); the ramp before any pass has offset 0.
+void ExpectGreyRamps(int offset) {
+  SCOPED_TRACE(testing::Message() << "grey offset " << offset);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(Dac(static_cast<uint8_t>(n)), Grey(n + offset)) << n;
+}
+
+// Against `ramp`, the DAC as SetBlueRamp left it: every component of entries 1..64 is
+// higher by `climb`, mod 64, and the other entries are the same.
+void ExpectBlueClimb(const std::array<uint8_t, 768>& ramp, int climb) {
+  SCOPED_TRACE(testing::Message() << "blue climb " << climb);
+  const auto dac = pc::dac_contents();
+  for (int i = 0; i < 768; ++i) {
+    const int entry = i / 3;
+    const int added = entry >= 1 && entry <= 64 ? climb : 0;
+    EXPECT_EQ(dac[i], (ramp[i] + added) % 64) << "entry " << entry << " component " << i % 3;
+  }
+}
+
 TEST_F(RampPalettesTest, GreyRampFillsFourRampsWithEntry0Black) {
   effects::SetGreyRamp();
   // Entry n holds Grey(n): four ramps of 64, e.g. entry 64 starts the second ramp at black.
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(Dac(static_cast<uint8_t>(n)), Grey(n)) << n;
+  ExpectGreyRamps(0);
   EXPECT_EQ(Dac(63), Grey(63));
   EXPECT_EQ(Dac(64), Grey(0));
   EXPECT_EQ(Dac(0), Grey(0));
@@ -30,9 +48,20 @@
   EXPECT_EQ(Dac(0), Grey(1));
   // After the first pass entry 63 holds 63 + 1, which wraps to black.
   EXPECT_EQ(Dac(63), Grey(0));
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(Dac(static_cast<uint8_t>(n)), Grey(n + 1)) << n;
+  ExpectGreyRamps(1);
   effects::GreyRampPass();  // k = 11
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(Dac(static_cast<uint8_t>(n)), Grey(n + 11)) << n;
+  ExpectGreyRamps(11);
+}
+
+TEST_F(RampPalettesTest, GreyCyclingRepeatsAfter32Passes) {
+  effects::SetGreyRamp();
+  for (int pass = 0; pass < 32; ++pass) {
+    effects::GreyRampPass();  // k = 1..311
+    ExpectGreyRamps(1 + 10 * pass);
+  }
+  // 32 passes climb 320 = 5 * 64, so the next one shows what the first one did.
+  effects::GreyRampPass();  // k = 321
+  ExpectGreyRamps(1);
 }
 
 TEST_F(RampPalettesTest, BlueRampExamplesAndUntouchedEntries) {
@@ -72,12 +101,37 @@
   effects::BlueRampPass();  // b = 10
   // The first pass leaves the DAC exactly as SetBlueRamp wrote it.
   EXPECT_EQ(pc::dac_contents(), ramp);
-  for (int pass = 0; pass < 4; ++pass) effects::BlueRampPass();  // b = 20..50
+  for (int pass = 1; pass <= 4; ++pass) {
+    effects::BlueRampPass();  // b = 20..50
+    ExpectBlueClimb(ramp, 10 * pass);
+  }
   EXPECT_EQ(Dac(1), (Rgb{50, 50, (50 + 5 + 1) % 64}));
   effects::BlueRampPass();  // b = 60
   // Entry 1's blue wraps at b = 60: 60 + 5 + 1 = 66, mod 64 = 2.
   EXPECT_EQ(Dac(1), (Rgb{60, 60, 2}));
   EXPECT_EQ(Dac(64), (Rgb{(60 + 21) % 64, (60 + 21) % 64, (60 + 5 + 49) % 64}));
+  ExpectBlueClimb(ramp, 50);
+  for (int pass = 6; pass <= 32; ++pass) {
+    effects::BlueRampPass();  // b = 70..330
+    ExpectBlueClimb(ramp, 10 * pass);
+  }
+  // The last pass is 320 = 5 * 64 above the first, so the ramp is back.
+  EXPECT_EQ(pc::dac_contents(), ramp);
+}
+
+TEST_F(RampPalettesTest, ResetStartsBothCyclesAgain) {
+  effects::SetBlueRamp();
+  const auto ramp = pc::dac_contents();
+  for (int pass = 0; pass < 3; ++pass) {
+    effects::GreyRampPass();
+    effects::BlueRampPass();
+  }
+  effects::ResetRampPalettes();
+  effects::GreyRampPass();  // k = 1
+  ExpectGreyRamps(1);
+  vga::SetGraphicsMode();
+  effects::BlueRampPass();  // b = 10: the grey pass has not moved it
+  EXPECT_EQ(pc::dac_contents(), ramp);
 }
 
 }  // namespace
